The tool's tests have no way to press Shift+Home or Shift+End, so they cannot select to either edge of the input box as a user does. Let the tests' key notation express both keys. Also check that typing over such a selection, or deleting it, converts the text that remains and leaves the caret in the right place, without a warning or a message box.

The `press` helper takes keys as text, with a name in braces standing for a key. Its table of names has `Shift+Left` and `Shift+Right`, which extend the selection by one character, but nothing that extends it to an edge of the text. `{Shift+Home}` and `{Shift+End}` are therefore not valid names today. A test can only imitate them by repeating the one-character steps, and those steps do not exercise the keys that people use to replace the head or tail of a number.

Both keys fit the table as it is. `Key::home` and `Key::end` are already used there without a modifier, and `keyShift` is already combined with the arrow keys. Two more rows are enough, and `pressKey` already accepts any key together with modifier bits. Calling `pressKey` directly from a test would also work, but it would split each key sequence into separate calls and lose the one-line notation that makes table cases readable. The comment above the helper lists the accepted names, so it has to list these two as well.

The behaviour worth pinning down is an accepted change made over a selection. `TKEdit` reports every change the user makes, so one key that replaces several characters should convert the new text just as a single typed digit does. Take the keys `{Ctrl+A}255{Home}{Right}{Shift+End}0`. With the present table `{Shift+End}` has no entry, so this sequence cannot be used. With the new row, the selection covers the two fives, and typing `0` leaves `20` with the caret at 2 and the result `result20`. In the other direction, `{Ctrl+A}3100{Home}{Right}{Shift+Home}{Backspace}` selects the leading 3 and deletes it. That leaves `100` with the caret at 0 and the result `0.00499999997514887`.

The cases cover typing and deleting towards each edge, plus a selection that runs from the start to the end of the text. Each case first types a different number, so a result box that missed the last change would still hold the earlier value and fail the check. The caret position matters too: `caretPos` is the start of the selection, so a caret left at the wrong end, or a deletion that went past the selection, shows up there or in the text. I keep the starting numbers small enough that the steps on the way should neither overflow the formula nor fall below the warning threshold. The memo must therefore stay empty, and no message box may be recorded.

These cases belong in a test of their own. The test that follows, `EntriesThatAreNotConvertedAreRepairedOrWarnedAbout`, requires the result to stay that of "20", whereas here the result has to follow the new text. The readout is compared as well, because it should show the same value as the result box. Only the tests gain anything here, and the key names that exist already keep their meaning.

@@ -32,8 +32,8 @@
 
 // Keys as a person presses them: characters are typed; a name in braces is that key
 // ({Backspace}, {Delete}, {Enter}, {Home}, {End}, {Left}, {Right}, {Shift+Left},
-// {Shift+Right}, {Tab}, {Shift+Tab}, {Up}, {Down}, {PageUp}, {PageDown}, {Ctrl+A},
-// {Ctrl+V}).
+// {Shift+Right}, {Shift+Home}, {Shift+End}, {Tab}, {Shift+Tab}, {Up}, {Down}, {PageUp},
+// {PageDown}, {Ctrl+A}, {Ctrl+V}).
 void press(TControl& control, const std::string& keys)
 {
     static const struct
@@ -51,6 +51,8 @@
         {"Right", Key::right, 0},
         {"Shift+Left", Key::left, keyShift},
         {"Shift+Right", Key::right, keyShift},
+        {"Shift+Home", Key::home, keyShift},
+        {"Shift+End", Key::end, keyShift},
         {"Tab", Key::tab, 0},
         {"Shift+Tab", Key::tab, keyShift},
         {"Up", Key::up, 0},
@@ -159,6 +161,38 @@
         EXPECT_EQ(resultText(), expected);
         EXPECT_EQ(memoText(), "");
         expectReadoutShows(expected);
+    }
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
+// A selection up to an edge of the text, typed over or deleted, is one change like any
+// other: what is left in the box is converted.
+TEST_F(Tool, ReplacingASelectionUpToAnEdgeConvertsWhatIsLeft)
+{
+    const struct
+    {
+        const char* name;
+        const char* keys;
+        const char* inputAfter;
+        int caretAfter;
+        std::string result;
+    } cases[] = {
+        {"typed over to the end", "{Ctrl+A}255{Home}{Right}{Shift+End}0", "20", 2, result20},
+        {"deleted to the end", "{Ctrl+A}1005{Left}{Shift+End}{Delete}", "100", 3,
+         "0.00499999997514887"},
+        {"typed over to the start", "{Ctrl+A}550{Left}{Shift+Home}2", "20", 1, result20},
+        {"deleted to the start", "{Ctrl+A}3100{Home}{Right}{Shift+Home}{Backspace}", "100", 0,
+         "0.00499999997514887"},
+        {"from edge to edge", "{Ctrl+A}55{Home}{Shift+End}20", "20", 2, result20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(c.keys);
+        EXPECT_EQ(inputText(), c.inputAfter);
+        EXPECT_EQ(inputCaret(), c.caretAfter);
+        EXPECT_EQ(resultText(), c.result);
+        EXPECT_EQ(memoText(), "");
+        expectReadoutShows(c.result);
     }
     EXPECT_TRUE(recorded.boxes.empty());
 }
